When the concurrent line test or the send-limit block test fails, the counts of malformed lines and split blocks say that bytes got mixed, but not where or with what. Make a failure show the first malformed line with its position and the lines expected there, where each split block breaks, and which blocks never arrived whole. A concurrency failure may not repeat, so its report must be enough to start from.

Both checks reduce a detailed mismatch to a number. In the line test, any line that has no valid thread tag, or differs from `LINE(t, next[t])`, only increments `malformed`. In the block test, a block whose elements are not all equal to `block[0]` only increments `split`, and `seen.size()` is compared with `THREADS * BLOCKS` without naming what is absent. The offset and the contents are in hand at those points and are thrown away. An interleaving depends on timing, so running the test again may not bring it back.

The line count is also misleading. On a mismatch the loop continues without advancing `next[t]`, so one damaged line makes the later intact lines of that thread mismatch as well. I therefore report only the first malformed line and leave the counting as it is. Resynchronising `next[t]` would give a smaller count, but it would change what the test measures, and the first mismatch is the one that points at the cause. Suppose the lines due are "A5:aaaaa" and "B3:bbb", and the second lands inside the first after "A5:aa". The parser then reads "A5:aaB3:bbb". Today that adds one to `malformed`, and the following intact lines of both threads add more. With the new message the failure also prints that text, its byte offset and both lines due, which shows at once which put cut into which.

The message lists the line due from every thread, not only from `t`, because `t` can be out of range when the line is empty or starts with the tail of a torn line. Indexing `next` with it would be wrong there. `at` has already moved past the terminator at this point, so the offset has to be `end - line.size()`.

Blocks are judged independently of one another, so each split block can have its own message. The index search starts at element 1 and needs no bound, because the enclosing condition guarantees that some element differs from `block[0]`. Take blocks of 1000 eight-byte elements, with the block of 1001s landing in the middle of the block of 1s at the start of the stream. Today `split` is 2 and `seen` is two values short. The new output says that the values change from 1 to 1001 at byte 4000 and from 1001 back to 1 at byte 12000, and the size check lists 1 and 1001 as missing. That list also helps when nothing is split but one block arrives twice in place of another. It rebuilds the values as `1000 * t + b + 1`, which has to match what the sending threads put.

I use `ADD_FAILURE()` at the point of detection, so no message has to be carried out of the loop. It runs only where a counter that must be 0 is about to be incremented, so it cannot fail a run that passes today. The existing expectations keep their conditions. No separate test seems necessary: a correct stream produces none of these messages.

@@ -58,6 +58,14 @@
         at = end + 2;
         const int t = line.empty() ? -1 : line[0] - 'A';
         if (t < 0 || t >= THREADS || line != LINE(t, next[t])) {
+            // Only the first one is shown: next[t] stays where it is, so the
+            // whole lines of thread t that follow count as malformed too.
+            if (malformed == 0) {
+                std::string due;
+                for (int u = 0; u < THREADS; ++u) due += " \"" + LINE(u, next[u]) + "\"";
+                ADD_FAILURE() << "first malformed line, at byte " << end - line.size() << ": \""
+                              << line << "\"; lines due:" << due;
+            }
             ++malformed;
             continue;
         }
@@ -145,13 +153,28 @@
         std::vector<std::int64_t> block(ELEMENTS);
         std::memcpy(block.data(), stream.data() + at, BLOCK_BYTES);
         if (std::vector<std::int64_t>(ELEMENTS, block[0]) != block) {
+            // Some element differs from the first, so the search ends.
+            std::size_t e = 1;
+            while (block[e] == block[0]) ++e;
+            ADD_FAILURE() << "block at byte " << at << " is split: its values change from "
+                          << block[0] << " to " << block[e] << " at element " << e << " (byte "
+                          << at + e * sizeof(std::int64_t) << ")";
             ++split;
             continue;
         }
         seen.insert(block[0]);
     }
     EXPECT_EQ(split, 0);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * BLOCKS));
+    // The values of the blocks that did not arrive whole, as the threads put them.
+    std::string missing;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int b = 0; b < BLOCKS; ++b) {
+            const std::int64_t value = 1000 * t + b + 1;
+            if (seen.count(value) == 0) missing += " " + std::to_string(value);
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * BLOCKS))
+        << "blocks missing:" << missing;
 }
 
 }  // namespace
